The view tests for polygon lists watch too little of the picture. After a corner drag and after its undo, only one of the two sides that meet in the dragged corner is probed, and only one of the other corners is checked. No test draws two polygon lists at once, and none moves the camera over a wireframe the view has kept. A stale or misplaced line could therefore pass unnoticed. Extend the tests to cover all four sides and corners of the quadrilateral, two lists side by side, and a moved camera, without weakening any present check.

The drag test looks at very little of the quadrilateral it edits. It remembers corner 2 as Before and corner 1 as Neighbour, drags corner 2, and then probes two places: the midpoint between corner 1 and the old corner, and the midpoint between corner 1 and the new one. Both probes belong to the side on the right. The side from corner 3 to corner 2 ends in the dragged corner too, but nothing asks where it is drawn.

The values show the gap. Suppose the corners sit exactly at ±4 and the drag takes corner 2 from (4, 4) to (5.5, 4.75). The present probes are (4, 0), which must be dark, and (4.75, 0.375), which must be lit. A frame that still shows the top side at y = 4 satisfies both. With the top side probed as well, (0, 4) must be dark and (0.75, 4.375) must be lit, so the same frame fails twice.

The corner checks have the same weakness. After the drag only corner 1 is compared with its earlier position, and after the undo only corner 2 is. An edit that also shifted corner 0 or corner 3, or an undo that restored corner 2 but disturbed another corner, would pass. I want all four positions recorded before the editing begins, the three resting ones compared after the drag, and all four compared after the undo.

There is also no look at the picture before the drag. The test takes for granted that the sides are visible at that point, so a failure after the drag does not tell whether the drag or the first drawing is at fault. One frame checked before the list becomes the edited geometry settles that. It belongs there, ahead of the picking click, so that it shows the plain drawing without any editor feedback.

The wireframe test already has a convenient tool for such checks: the local lambda Shows, which renders and then expects some world places to be lit and others dark, naming the failing place in its message. The drag test spells out the same steps by hand with DrawnNear and separate Render calls. Moving Shows into the fixture lets every test use it, and the existing calls in the wireframe test keep their form.

For that, the probes in the drag test become pairs of x and y instead of TMVector values. No information is lost as long as the quadrilateral lies in the plane z = 0: its corners are placed with clicks that Pixel computes for z = 0, and the test checks that the dragged corner's z stays 0. Mid then simply averages x and y, and the four sides get the names Bottom, OldRight, OldTop and Left. NewRight and NewTop join them once the drag has fixed the new corner.

I considered dragging each of the four corners in a loop instead. That would mostly repeat one path through the editor, and each round would need its own expectations for direction and for which sides move. Watching the whole figure during one drag catches more kinds of mistakes for less code. The existing drag stays as it is, with its intermediate move and its cleared undo history.

The distances must be large enough for DrawnNear, which accepts anything within one pixel. The drag goes 20 pixels right and 10 up, so the midpoint of the top side rises by about 5 pixels. At the old midpoint the new side passes slightly less than that above it, because the side has also become longer. That is still well beyond the one-pixel reach for a thin line, so both the old and the new top probe can be judged dark when their side is elsewhere.

The second gap concerns the lines the view keeps. The wireframe test puts a single TGeoPGonlist in the document, so KeptLinesCount is only ever expected to be 1. A view that mixed up the drawings of two lists, or dropped an unchanged list's lines when another list changed, would not be noticed. TDrawingKey is documented as a number no other key ever had, so two lists should lead to two kept drawings.

I therefore want two narrow quadrilaterals in separate lists, one from x = -5 to -3 and one from x = 1 to 3. At y = 0 the lit places are -5, -3, 1 and 3. After the first list moves by 1 they are -4, -2, 1 and 3, while -5 and -3 go dark. The undo brings back the first picture. The count should be 2 in each of these frames, because each frame draws both lists and the superseded drawing goes at the end of the frame that no longer uses it.

By the same rule the wireframe test can expect a count of 1 after each of its two undos. At present it checks only the picture there, so drawings piling up as the history is walked back would go unseen. The count is read after Shows has rendered, which matters because an outdated drawing is only dropped by a frame.

The third gap is the camera. Lines kept from an earlier frame must be placed by the current camera, yet every frame in these tests uses the view that SetUp fits to the box from -6 to 6. I want one quadrilateral from x = -4 to -1, first drawn in that view, then after ZoomToBox on a box of the same size three units further left, and then on a box half that size. Pixel asks the camera anew at each call, so the same world places can be probed throughout.

That test could pass emptily if the camera did not move at all, so it should also confirm that x = -1 appears further right after the pan and that the quadrilateral is wider on screen after the closer fit. The pixel where x = -4 used to be gives one more useful probe. After the pan it corresponds to about x = -7, where nothing is drawn, so it must be dark. The pixel of x = -1 would not serve, since x = -4 lands there after a shift of three units.

A few details remain. The comparison of four corners needs the array header, which I include directly. Reading the corners through StoredCorner avoids dereferencing a null pointer if an undo ever returned a triangle: the comparison would then fail with a message instead of crashing. I have not run any of this, so the new expectations for the two lists and the camera still have to be confirmed under Xvfb.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,26 @@
             for (int DX = -1; DX <= 1; ++DX)
                 if (PixelAt(P.X + DX, P.Y + DY) != QColor(Qt::black)) return true;
         return false;
+    }
+    // Renders a frame and checks it at places of the plane z = 0: something is drawn at every Lit
+    // place and nothing at any Dark one.
+    void Shows(std::initializer_list<std::pair<double, double>> Lit,
+               std::initializer_list<std::pair<double, double>> Dark) {
+        View->Render();
+        for (auto [X, Y] : Lit) EXPECT_TRUE(DrawnNear(Pixel(X, Y))) << X << ", " << Y;
+        for (auto [X, Y] : Dark) EXPECT_FALSE(DrawnNear(Pixel(X, Y))) << X << ", " << Y;
+    }
+    // A list of its own in the document, holding one quadrilateral from x = Left to x = Right and
+    // from y = -4 to y = 4; its upright sides cross y = 0 at Left and Right.
+    TGeoPGonlist* AddStrip(double Left, double Right) {
+        auto Made = std::make_unique<TGeoPGonlist>();
+        Made->Facets().Add(QuadFromVectors({Left, -4, 0}, {Right, -4, 0}, {Right, 4, 0}, {Left, 4, 0}));
+        return static_cast<TGeoPGonlist*>(Doc.Add(std::move(Made)));
+    }
+    // The positions of a quadrilateral's corners, in order.
+    static std::array<TMVector, 4> CornersOf(const TPolygon& F) {
+        return {F.StoredCorner(0).Vector(), F.StoredCorner(1).Vector(), F.StoredCorner(2).Vector(),
+                F.StoredCorner(3).Vector()};
     }
     // One pixel's size in world units, for comparing clicked places.
     double PixelSize() { return 12.0 / std::min(View->GetClientWidth(), View->GetClientHeight()) * 1.5; }
@@ -84,6 +105,16 @@
     EXPECT_NEAR(Quad.Corner(2)->X, 4, PixelSize());
     EXPECT_NEAR(Quad.Corner(2)->Y, 4, PixelSize());
 
+    // All four sides show before anything is edited, each probed at its midpoint. OldRight and OldTop
+    // end in corner 2, which is dragged below; Bottom and Left do not touch it.
+    const std::array<TMVector, 4> Placed = CornersOf(*Quad);
+    const auto Mid = [](const TMVector& A, const TMVector& B) { return std::pair{(A.X + B.X) / 2, (A.Y + B.Y) / 2}; };
+    const auto Bottom = Mid(Placed[0], Placed[1]);
+    const auto OldRight = Mid(Placed[1], Placed[2]);
+    const auto OldTop = Mid(Placed[2], Placed[3]);
+    const auto Left = Mid(Placed[3], Placed[0]);
+    Shows({Bottom, OldRight, OldTop, Left}, {});
+
     // The facet picked, then its corner (4, 4) dragged 20 pixels right and 10 up.
     Doc.SetEditedGeometry(List);
     ASSERT_EQ(View->GetEditorInterface(), List);
@@ -91,7 +122,6 @@
     Click(mbLeft, Pixel(0, 0));
     ASSERT_TRUE(Quad.GetSelected());
     const TMVector Before = Quad.Corner(2)->Vector();
-    const TMVector Neighbour = Quad.Corner(1)->Vector();
     const TPoint From = View->WorldToScreenVector(Before);
     // Screen y grows downwards, so subtracting 10 moves the pointer up, and the corner's world x
     // and y should both increase.
@@ -106,20 +136,20 @@
     EXPECT_GT(After.X, Before.X + 1);
     EXPECT_GT(After.Y, Before.Y + 0.5);
     EXPECT_EQ(After.Z, 0);
-    // Only the dragged corner moves; its neighbour keeps its place.
-    EXPECT_EQ(Quad.Corner(1)->Vector(), Neighbour);
+    // Only the dragged corner moves; the other three keep their places.
+    const std::array<TMVector, 4> Dragged = CornersOf(*Quad);
+    EXPECT_EQ(Dragged[0], Placed[0]);
+    EXPECT_EQ(Dragged[1], Placed[1]);
+    EXPECT_EQ(Dragged[3], Placed[3]);
 
     View->Render();
     const QImage Shot = View->grabFramebuffer();
     EXPECT_TRUE(Shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "GGonListEdit.png").string())));
-    const auto Mid = [](const TMVector& A, const TMVector& B) { return VectorScale(VectorAdd(A, B), 0.5); };
-    // Both probes are midpoints of the edge from corner 1 at (4, -4): the first ends at the
-    // corner's old place and the second at its new place, so after the drag only the new probe
-    // should lie on a drawn line.
-    const TMVector OldEdge = Mid(Quad.Corner(1)->Vector(), Before);
-    const TMVector NewEdge = Mid(Quad.Corner(1)->Vector(), After);
-    EXPECT_TRUE(DrawnNear(View->WorldToScreenVector(NewEdge)));
-    EXPECT_FALSE(DrawnNear(View->WorldToScreenVector(OldEdge)));
+    // Both sides that end in corner 2 follow it and leave nothing where they were; the other two
+    // sides stay.
+    const auto NewRight = Mid(Placed[1], After);
+    const auto NewTop = Mid(After, Placed[3]);
+    Shows({Bottom, NewRight, NewTop, Left}, {OldRight, OldTop});
 
     Doc.SetEditedGeometry(nullptr);
     ASSERT_TRUE(Doc.CanUndo());
@@ -128,9 +158,9 @@
     // where it was before the drag.
     const TPolygon& Back = *static_cast<TGeoPGonlist&>(Doc.Items(0)).Facets().Polygon(0);
     EXPECT_EQ(Back.Corner(2)->Vector(), Before);
-    View->Render();
-    EXPECT_TRUE(DrawnNear(View->WorldToScreenVector(OldEdge)));
-    EXPECT_FALSE(DrawnNear(View->WorldToScreenVector(NewEdge)));
+    // The whole quadrilateral is the one that was clicked, in the document and on the screen.
+    EXPECT_EQ(CornersOf(Back), Placed);
+    Shows({Bottom, OldRight, OldTop, Left}, {NewRight, NewTop});
 }
 
 TEST_F(GGonListEditViewTest, TheWireframeTheViewKeepsFollowsEveryChangeOfTheFacetsAndTheirUndo) {
@@ -144,12 +174,6 @@
     // With the history cleared, the two Undo calls below reverse the translation and then the
     // triangulation.
     Doc.GetUndoManager().Clear();
-    auto Shows = [this](std::initializer_list<std::pair<double, double>> Lit,
-                        std::initializer_list<std::pair<double, double>> Dark) {
-        View->Render();
-        for (auto [X, Y] : Lit) EXPECT_TRUE(DrawnNear(Pixel(X, Y))) << X << ", " << Y;
-        for (auto [X, Y] : Dark) EXPECT_FALSE(DrawnNear(Pixel(X, Y))) << X << ", " << Y;
-    };
     // The lit probes lie on x = -4, on the shared edge and on the slanted side; (-2.5, 0) is
     // inside the quadrilateral, and (2, 0) is outside both facets.
     Shows({{-4, 0}, {-1, 0}, {1, 0}}, {{-2.5, 0}, {2, 0}});
@@ -169,8 +193,50 @@
     // the triangulation, which brings back the first picture.
     Doc.Undo();
     Shows({{-4, 0}, {-2.5, 0}}, {{2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 1);
     Doc.Undo();
     Shows({{-4, 0}, {-1, 0}, {1, 0}}, {{-2.5, 0}, {2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 1);
+}
+
+TEST_F(GGonListEditViewTest, TwoListsKeepAWireframeEachAndAChangeOfOneLeavesTheOther) {
+    TGeoPGonlist* Moved = AddStrip(-5, -3);
+    AddStrip(1, 3);
+    // With the history cleared, the Undo below reverses the translation.
+    Doc.GetUndoManager().Clear();
+    Shows({{-5, 0}, {-3, 0}, {1, 0}, {3, 0}}, {{-4, 0}, {-2, 0}, {2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 2);
+
+    // Only the first list moves: its sides go from x = -5 and -3 to x = -4 and -2.
+    Moved->Transform(MatrixTranslation(1, 0, 0));
+    Shows({{-4, 0}, {-2, 0}, {1, 0}, {3, 0}}, {{-5, 0}, {-3, 0}, {2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 2);
+
+    Doc.Undo();
+    Shows({{-5, 0}, {-3, 0}, {1, 0}, {3, 0}}, {{-4, 0}, {-2, 0}, {2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 2);
+}
+
+TEST_F(GGonListEditViewTest, TheKeptWireframeIsDrawnWhereTheMovedCameraSeesIt) {
+    AddStrip(-4, -1);
+    Shows({{-4, 0}, {-1, 0}}, {{-2.5, 0}, {2, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 1);
+    const TPoint OldLeft = Pixel(-4, 0);
+    const TPoint OldRight = Pixel(-1, 0);
+
+    // A box of the same size three units further left: the quadrilateral goes right on the screen,
+    // and the pixel that showed x = -4 now shows the empty place near x = -7.
+    View->ZoomToBox(MakeBox(-9, -6, 0, 3, 6, 0));
+    EXPECT_GT(Pixel(-1, 0).X, OldRight.X);
+    Shows({{-4, 0}, {-1, 0}}, {{-2.5, 0}, {2, 0}});
+    EXPECT_FALSE(DrawnNear(OldLeft));
+    EXPECT_EQ(View->KeptLinesCount(), 1);
+
+    // A box of half the size: the same lines, further apart on the screen.
+    View->ZoomToBox(MakeBox(-5, -3, 0, 1, 3, 0));
+    EXPECT_GT(Pixel(-1, 0).X - Pixel(-4, 0).X, OldRight.X - OldLeft.X);
+    Shows({{-4, 0}, {-1, 0}}, {{-3.5, 0}, {-2.5, 0}});
+    EXPECT_EQ(View->KeptLinesCount(), 1);
 }
 
 }  // namespace
